The selection panel's add-row benchmark does not measure quite what its description says. Its time for adding rows also includes emptying the list left by the previous run. In addition, some of the repeated order numbers are copies of earlier repeats. Those are in lower case already, so they do not differ in case from the row they copy.

The reported times should cover only the adding of rows, and every repeat should differ in case from the row it copies. Otherwise a change in clearing speed looks like a change in adding speed. Slightly different figures from before are expected.

The opening comment promises the cost of adding rows one at a time, per row and for the whole 10,000. `NsPerRow` measures something wider. Its lambda `once` calls `lv.ClearRows()` first and then runs the `AddRow` loop, and the whole lambda goes to `bench::median_ns`. That helper reads the clock immediately before and after calling the function it is given, so clearing is inside every measured run. The untimed warm-up call leaves a full list behind, so even the first measured run has rows to delete.

Suppose, as an illustration, that at 10,000 rows clearing takes 2 ms and adding takes 40 ms. The present lines divide 42 ms by 10,000 and return 4,200 ns per row, while adding alone costs 4,000 ns. The surplus also need not grow with the row count as adding does, so it can distort a comparison of the two sizes. Worse, someone who makes `ClearRows` faster or slower would see the adding figure move and look for the cause in the wrong place.

The second fault is in `MakeRows`. When `i % 10 == 9`, it copies a random earlier row and puts its first value in lower case. The draw covers all of `rows`, including the repeats made before. Take `i` equal to 19: there are 19 rows to draw from, and index 9 is itself a repeat. If the draw gives 9, the copied caption is already in lower case, `std::tolower` changes nothing, and the new row is an exact copy. The comment above the function promises a repeat in another case, and for such a row that is not true. The duplicate check removes the row either way, but an exact copy does not exercise the comparison that ignores case, which is what these rows are for.

For the timing, I let `once` read the clock itself, after `ClearRows` and around the `AddRow` loop, and return the elapsed nanoseconds. `NsPerRow` then collects the results, sorts them and takes the middle one, as `bench::median_ns` does. I keep 7 runs from 10,000 rows up and 31 below, so the statistic is of the same kind as before. I considered timing `ClearRows` separately and subtracting its median, but the difference of two medians is noisier than a direct measurement. A setup callback in `bench::median_ns` would also work, but that helper is shared, and this need does not justify changing it.

For the repeats, I keep the single draw and step back one place when it lands on an index that ends in 9. Index 9 becomes 8, which is always an original, so with `i` equal to 19 the new row is a lower-case copy of an upper-case caption. The step cannot go below zero, because the smallest index it applies to is 9. Drawing again until an original comes up would also be correct, but it would use a varying number of random values and so change the rows that follow. With one draw per repeat, the originals stay exactly as they are, and only the repeats that used to copy a repeat can differ. The originals at indices ending in 8 are picked about twice as often as the others, which does not matter here.

Two comments need attention. The opening one should say that emptying the list is not timed, and the one above `MakeRows` should say that repeats are taken from rows that are not repeats themselves. The standard headers for sorting, the clock and the vector belong among the includes, since this code now uses them directly. The figures will differ somewhat from those of earlier runs, so an old baseline should be taken again before anyone compares against it.

A useful check on the data would walk the indices ending in 9 and confirm that each caption equals some earlier caption when case is ignored, but none exactly unless two repeats copy the same original. It is simpler to assert that the chosen source row still contains an upper-case letter. The timing itself is hard to pin down with a test. A temporary delay next to `ClearRows`, outside the clock readings, should leave the returned value essentially unchanged, whereas today it would raise it.

@@ -1,17 +1,22 @@
 // Adding rows to the selection panel's list as lookups do: sorted, with
 // duplicate checking and automatic column sizes on, one row at a time, at
-// 1,000 and 10,000 rows. Per row, and the whole 10,000.
+// 1,000 and 10,000 rows. Per row, and the whole 10,000. Emptying the list
+// between the runs is not part of the times.
 #include "bench.h"
 #include "controls/SelectPnl.h"
 #include "platform/rtl/DynLib.h"
 #include "platform/vcl/Forms.h"
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Order numbers in random order, every tenth one a repeat of an earlier one
-// in another case (the duplicate check removes it).
+// Order numbers in upper case and random order, but every tenth one a repeat,
+// in lower case, of an earlier one that is not itself a repeat (the duplicate
+// check removes it).
 std::vector<std::vector<std::string>> MakeRows(int n) {
     std::mt19937 rng(4401);
     std::vector<std::vector<std::string>> rows;
@@ -19,7 +24,10 @@
     char buf[32];
     for (int i = 0; i < n; ++i) {
         if (i % 10 == 9) {
-            std::vector<std::string> again = rows[rng() % rows.size()];
+            std::size_t pick = rng() % rows.size();
+            if (pick % 10 == 9) // a repeat, in lower case already
+                --pick;
+            std::vector<std::string> again = rows[pick];
             for (char& c : again[0])
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             rows.push_back(std::move(again));
@@ -32,17 +40,26 @@
     return rows;
 }
 
+// The median time of a run divided by its rows. The clock runs around the
+// adding only: the rows of the run before are cleared ahead of it.
 double NsPerRow(kelm44::TSelectPanel& panel, int n) {
     auto rows = MakeRows(n);
     kelm44::TYenListView& lv = *panel.ListView();
     auto once = [&] {
         lv.ClearRows();
+        auto start = std::chrono::steady_clock::now();
         for (const auto& r : rows)
             lv.AddRow(r);
+        auto stop = std::chrono::steady_clock::now();
         bench::keep(lv.Items()->Count());
+        return std::chrono::duration<double, std::nano>(stop - start).count();
     };
     once(); // warm up
-    return bench::median_ns(n >= 10000 ? 7 : 31, once) / n;
+    std::vector<double> times(n >= 10000 ? 7 : 31);
+    for (double& t : times)
+        t = once();
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] / n;
 }
 
 } // namespace
